When two pictures differ, the compare command says how many pixels differ, the largest byte difference and the mean squared error. It does not say where the differences lie or which colour channels they affect. A small local change and a faint change of transparency across the whole picture are therefore hard to tell apart without drawing and opening a difference picture.

For pictures of the same size that differ, please also print the rectangle that encloses the differing pixels and, for each channel, whether it is equal or how much it differs. The present figures and exit statuses should stay as they are.

The `Differences` struct holds three totals: `pixels`, `squares` and `largest`. Its `add` function walks over the channels of one pixel pair and folds every byte difference into the same `squares` and `largest`, so the channel index `c` is lost as soon as the loop goes on. After the comparison nobody can tell whether a `largest` of 100 came from red or from alpha.

The position is lost in a similar way. `forEachPair` passes x and y to its visitor, but the lambda in `findDifferences` leaves both parameters unnamed and hands only the two pixel pointers and the channel count to `add`. The information that a user needs next is therefore already computed during the walk and then dropped. No second pass over the pictures is needed to get it back.

The difference picture does contain the answer, but only for someone who asks for it and then looks at it. In a terminal or a build log, a short text is more useful. A rectangle also leads directly to the next step, because the program's crop option takes left, top, right and bottom, and `Image::cropFrom` treats the last two as exclusive. I use the same order and the same convention, so the printed numbers can be used for a crop without adding or subtracting one.

I add two small structs. `Area` grows around each pixel that it is given: `left` and `top` start at the largest int and only shrink, while `right` and `bottom` start at 0 and only grow to x + 1 and y + 1. The addition cannot overflow, because x and y are below a width and a height that are ints themselves. `ChannelDifferences` keeps the number of differing bytes, the sum of squares and the largest difference of one channel.

I could derive the overall `squares` and `largest` from the four channel entries and drop the two members. I prefer to leave them, because the figures that are printed today then come from the same statements as before, and the feature only adds to them. The cost is a few more integer operations per byte, which is probably small beside decoding two files. Inside `add`, the channel entry receives the absolute difference that is already computed, so both sets of figures rest on the same value.

The rectangle must grow only for pixels that really differ. `isDifferent` is final only after the channel loop, so the call to `include` belongs beside `pixels += isDifferent` and not inside the loop. If `include` ran for every pixel, the rectangle would always be the whole picture and would say nothing.

Take two RGB8 pictures of 100 x 50 pixels that differ only at x 3, y 7, where one has (10,20,30) and the other (10,25,28). At present `found` ends with 1 pixel, 29 in `squares` and 5 in `largest`, and the mean over all 15000 bytes is about 0.00193333. Those values stay. The new text adds left 3, top 7, right 4, bottom 8 with a size of 1 x 1, then red as equal, green with 1 of 5000 pixels, at most by 5 and a mean of 0.005, and blue with 1 of 5000 pixels, at most by 2 and a mean of 0.0008. The average of the three channel means is again about 0.00193333, which is a handy cross-check.

The second case is a change of transparency alone. Two RGBA8 pictures of 4 x 2 pixels differ at (1,0) and (3,1), where alpha is 255 in one and 155 in the other. The present totals are 2 pixels, 20000 in `squares` and 100 in `largest`, which a change of colour could produce just as well. The new text gives left 1, top 0, right 4, bottom 2 with a size of 3 x 2, reports red, green and blue as equal, and shows alpha with 2 of 8 pixels, at most by 100 and a mean of 2500. That settles the question at a glance.

A channel without differences gets the single word "equal" instead of a row of zeros, since the channels that stand out are what the reader is looking for. The mean of a channel is divided by the number of pixels, not by the number of bytes, because each pixel has exactly one byte in each channel. That divisor cannot be 0 when the text is built, as at least one pixel differs by then.

The number of channel lines follows `channelsOf`, so two RGB8 pictures get three lines and RGBA8 pictures four. When the formats differ, both pictures become RGBA before the comparison, and the picture that had no alpha counts as opaque. An alpha line then appears, and it shows whether the other picture is really transparent anywhere, which is a common question for such a pair. Only RGB8 and RGBA8 come out of decoding, so the names red, green, blue and alpha match the byte order.

The new text goes out in its own call of `qelhosts::print`, after the present figures and just before `report` returns false. A script that reads the first lines keeps working, and the result of `report` does not change, so neither does the exit status. A test that compares the complete output for different pictures would notice the extra lines, which still has to be checked. I build the text in a separate function so that `report` stays short. The comment at the top of the file describes what `report` prints, so it has to mention the new figures too.

A test should pin down the exclusive edges with a single differing pixel, preferably in the last column and row, where `right` and `bottom` must equal the width and height. A second test should use two pixels that are far apart and expect one rectangle around both. A third should change alpha alone and expect the three colours to be equal, and a pair of RGB8 pictures should produce no alpha line.

@@ -2,7 +2,8 @@
  * Compares two decoded pictures byte by byte. comparePictures loads both and stops if their sizes
  * differ. If their formats differ, it converts both to RGBA. report then counts the differing
  * pixels, the squared byte differences and the largest difference, and prints them beside the
- * library's computeMeanSquaredError. With --difference, drawDifferences writes an RGB picture of
+ * library's computeMeanSquaredError. Below them it prints the rectangle around the differing pixels
+ * and the figures of each channel. With --difference, drawDifferences writes an RGB picture of
  * the absolute differences. The status is 0 for equal pictures and 1 for different ones, unless
  * loading, converting or saving fails.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qelimage {
 
@@ -30,6 +32,36 @@
     // step per pixel in forEachPair.
     return image.getImageFormat() == qel::RGBA8 ? 4 : 3;
 }
+
+/// The smallest rectangle around the pixels that it was given. Right and bottom are exclusive, as in
+/// the bounds of Image::cropFrom().
+struct Area {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+/// What two pictures differ in within one channel.
+struct ChannelDifferences {
+    uint64 bytes = 0;   ///< number of bytes that differ, which is that of the pixels
+    uint64 squares = 0; ///< sum of the squared differences
+    int largest = 0;    ///< the largest difference
+
+    /// Adds the absolute difference of two bytes.
+    void add(int difference) {
+        bytes += difference != 0;
+        squares += static_cast<uint64>(difference * difference);
+        largest = std::max(largest, difference);
+    }
+};
 
 /// What two pictures of the same size and format differ in.
 struct Differences {
@@ -37,7 +69,13 @@
     uint64 squares = 0; ///< sum of the squared differences of all bytes
     int largest = 0;    ///< the largest difference of two bytes
 
-    void add(const uint8* a, const uint8* b, int channels) {
+    /// Encloses the pixels that differ; meaningless if there are none.
+    Area area;
+    /// The same figures for red, green, blue and alpha; alpha stays 0 for three channels.
+    ChannelDifferences byChannel[4];
+
+    /// Adds the pixels @p a and @p b, which are both at column @p x of row @p y.
+    void add(const uint8* a, const uint8* b, int channels, int x, int y) {
         bool isDifferent = false;
         for (int c = 0; c < channels; ++c) {
             // The uint8 operands promote to int, so the difference lies between -255 and 255, and
@@ -46,10 +84,13 @@
             isDifferent = isDifferent || difference != 0;
             squares += static_cast<uint64>(difference * difference);
             largest = std::max(largest, difference);
+            byChannel[c].add(difference);
         }
         // A pixel adds 1 however many channels differ. For example, (10,20,30) against (10,25,28)
-        // adds 1 pixel, 25 + 4 = 29 to squares, and 5 to largest.
+        // adds 1 pixel, 25 + 4 = 29 to squares, and 5 to largest. In byChannel, the squares of green
+        // grow by 25 and those of blue by 4.
         pixels += isDifferent;
+        if (isDifferent) area.include(x, y);
     }
 };
 
@@ -71,8 +112,8 @@
 Differences findDifferences(const Image& a, const Image& b) {
     Differences found;
     const int channels = channelsOf(a);
-    forEachPair(a, b, [&](const uint8* pixelA, const uint8* pixelB, int, int) {
-        found.add(pixelA, pixelB, channels);
+    forEachPair(a, b, [&](const uint8* pixelA, const uint8* pixelB, int x, int y) {
+        found.add(pixelA, pixelB, channels, x, y);
     });
     return found;
 }
@@ -98,6 +139,28 @@
     return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
 }
 
+/// Returns a line for the rectangle around the differences, and one for each channel.
+/// @param pixels  number of pixels of each picture. @pre at least one pixel differs.
+std::string describeDetails(const Differences& found, int channels, uint64 pixels) {
+    static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+    const Area& area = found.area;
+    std::string text = qel::util::stringFormat(
+        "all within: left %d, top %d, right %d, bottom %d (%d x %d pixels)\n", area.left, area.top,
+        area.right, area.bottom, area.right - area.left, area.bottom - area.top);
+    for (int c = 0; c < channels; ++c) {
+        const ChannelDifferences& channel = found.byChannel[c];
+        if (channel.bytes == 0) {
+            text += qel::util::stringFormat("%s: equal\n", kNames[c]);
+            continue;
+        }
+        // Each pixel has one byte in a channel, so the number of pixels is also that of the bytes.
+        text += qel::util::stringFormat("%s: %llu of %llu pixels, at most by %d, mean squared error %.6g\n",
+                                        kNames[c], channel.bytes, pixels, channel.largest,
+                                        static_cast<double>(channel.squares) / static_cast<double>(pixels));
+    }
+    return text;
+}
+
 /// Prints the result for pictures of the same size and format. @return true if they are equal.
 bool report(const Image& a, const Image& b) {
     const Differences found = findDifferences(a, b);
@@ -119,6 +182,7 @@
                                             found.pixels, pixels, found.largest,
                                             static_cast<double>(found.squares) / static_cast<double>(bytes),
                                             channelsOf(a), static_cast<double>(specified)));
+    qelhosts::print(describeDetails(found, channelsOf(a), pixels));
     return false;
 }
 
